lunarref covers exactly one calendar month per run. Reference tables for a quarter or a whole year therefore take one run per month, and the pieces have to be pasted together by hand, each with its own header comments. Let the command line take an optional number of months after YEAR and MONTH, and print one phase table and one void-period table for the whole span, including spans that cross a year end. In such longer tables, the rows of each month should be easy to find. A count below 1 should give the usage message. Output for a single month must stay as it is.

The program takes a year and a month and derives a half-open interval from them: `start` is 0h on the first day of the month, and `end` is 0h on the first day of the next month. The argument check insists on exactly two values after the optional path, so a third value ends in the usage message and exit status 2. Anyone who wants a year of test rows has to run it twelve times and then merge twelve sets of headers and rows.

Nothing in the calculation itself depends on the interval being one month long. The rows are chosen by comparing instants with `start` and `end`, and the ingress search simply runs from `start - 5` to `end + 4`. If `end` moves further out, the searches cover the longer span without a new algorithm. The feature is therefore mostly a matter of reading a count and computing `end` from it.

The alternative is to wrap the whole body in a loop over months and print the existing output repeatedly. I decide against that, because it would still produce separate phase and void-period tables for each month, which is the pasting problem again. It would also repeat the margin of five days before and four days after the interval for each month. One interval gives one table of each kind and pays for the margins once.

For the end date, the present code has a special case for December: it picks `year + 1` and month 1 when `month` is 12. With a count, the span can cross a year end from any starting month, so I count months from January of `year` instead. `after` is `month - 1 + months`, the year advances by `after / 12`, and the month is `after % 12 + 1`. The December case then falls out of the arithmetic and needs no branch.

Take the input `2026 12`. Today the December branch gives an end of 1 January 2027. Under the new lines `months` is 1, so `after` is 12, the year becomes 2027 and the month becomes 1, which is the same end. Now take `2026 11 3`. Today it prints the usage text and returns 2. Under the new lines `after` is 13, so the end is 1 February 2027, and the tables cover November, December and January.

A year of void periods is a long list, and scanning it for a particular month is tedious. I want a comment line such as `// 2026-11` above the first row of each month. Such a line is harmless when the table is pasted into C++ source, because it is only a comment between initializers. Both tables need the same rule, so a small class, `MonthHeadings`, remembers the last month and prints a line when it changes. Each table gets its own object, so the second table starts again with its first month.

The heading should agree with the date printed in the row below it, so I take it from the row's own text instead of converting the Julian day a second time. `UtcText` returns year, month and day joined by hyphens, and everything before the last hyphen is the year and month. It also keeps the day when a time rounds up to midnight, so an event in the last half second of a month stays under that month. Void periods are filed by their start, because that is what decides whether they belong to the span. A period that starts in November and ends in December stands under November.

The single-month output has to stay identical, because existing tables are probably compared with fresh output. Headings are therefore printed only when `months` exceeds 1, and the first header line shows the count only in that case. A call with an explicit count of 1 thus prints the same as a call without a count. A count of zero or a negative count would give an empty or reversed interval, so it takes the same usage path as a wrong number of arguments. `std::atoi` returns 0 for text that is not a number, so a word in that place is rejected as well.

Run time grows roughly with the length of the span, since the sampling step is fixed. That is acceptable for an offline reference tool. The comments that speak of "the month" also need care: the opening description and the note on the search margins should speak of the first and last month of the span.

A check should compare the output of `2026 12` before and after, and expect no difference at all. It should also run `2026 11 3` and confirm that rows from January 2027 appear and that no phase or void period starts in February. The headings should appear once per month in each table, in time order. Finally, a count of 0 should print the usage text and return 2.

@@ -1,15 +1,18 @@
 // lunarref: reference lunar phases and void-of-course periods from the Swiss
 // Ephemeris, printed as rows of C++ test tables.
 //
-//   lunarref [--swe-path DIR] YEAR MONTH
+//   lunarref [--swe-path DIR] YEAR MONTH [MONTHS]
 //   e.g. lunarref 2026 12
+//        lunarref 2026 1 12   (the whole year)
 //
 // Apparent geocentric longitudes of date (swe_calc_ut, SEFLG_SWIEPH). A
 // phase: the Moon's longitude less the Sun's is 0, 90, 180 or 270 degrees.
 // A void period: from the Moon's last exact conjunction, sextile, square,
 // trine or opposition to the Sun, Mercury ... Pluto before a sign ingress,
-// until that ingress. Both for the month in universal time ([first day 0h,
-// next month's first day 0h)), the void periods by their start. Sampled
+// until that ingress. Both for MONTHS months from YEAR MONTH on (one if not
+// given) in universal time ([first day 0h, first day 0h of the month after
+// the last)), the void periods by their start. In a table of several months
+// a comment line with the year and month precedes the rows of each. Sampled
 // every 20 minutes and refined by bisection to 0.01 s. Each instant carries
 // its tolerance: 2 minutes plus the time 5" takes at the relative speed
 // there (the Moon's less the Sun's, the Moon's less the planet's, the Moon's).
@@ -56,6 +59,26 @@
     return out;
 }
 
+// The comment lines that divide a table by month: "YYYY-MM" above the first
+// row of each month. Prints nothing unless `wanted`.
+class MonthHeadings {
+public:
+    explicit MonthHeadings(bool wanted) : wanted_(wanted) {}
+
+    // Call before each row, in time order, with the UtcText the row is filed by.
+    void Row(const std::string& utc)
+    {
+        const std::string month = utc.substr(0, utc.rfind('-'));
+        if (wanted_ && month != month_)
+            std::printf("    // %s\n", month.c_str());
+        month_ = month;
+    }
+
+private:
+    bool wanted_;
+    std::string month_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,17 +89,21 @@
         swePath = argv[2];
         a = 3;
     }
-    if (argc - a != 2) {
-        std::fprintf(stderr, "usage: lunarref [--swe-path DIR] YEAR MONTH\n");
+    const int given = argc - a;
+    const int months = given == 3 ? std::atoi(argv[a + 2]) : 1;
+    if ((given != 2 && given != 3) || months < 1) {
+        std::fprintf(stderr, "usage: lunarref [--swe-path DIR] YEAR MONTH [MONTHS]\n");
         return 2;
     }
     swe_set_ephe_path(swePath.data());
     const int year = std::atoi(argv[a]), month = std::atoi(argv[a + 1]);
+    const int after = month - 1 + months; // the month after the last, counted from January of `year` as 0
     const double start = swe_julday(year, month, 1, 0.0, SE_GREG_CAL);
-    const double end = swe_julday(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1, 0.0, SE_GREG_CAL);
+    const double end = swe_julday(year + after / 12, after % 12 + 1, 1, 0.0, SE_GREG_CAL);
 
     char version[AS_MAXCH];
-    std::printf("// lunarref %d %d (Swiss Ephemeris %s)\n", year, month, swe_version(version));
+    const std::string count = months > 1 ? " " + std::to_string(months) : "";
+    std::printf("// lunarref %d %d%s (Swiss Ephemeris %s)\n", year, month, count.c_str(), swe_version(version));
     std::printf("// Phases: UTC, phase 0 to 3, tolerance (min)\n");
     struct Phase {
         double jd;
@@ -88,12 +115,16 @@
             if (t >= start && t < end)
                 phases.push_back({t, k});
     std::sort(phases.begin(), phases.end(), [](const Phase& x, const Phase& y) { return x.jd < y.jd; });
-    for (const Phase& p : phases)
-        std::printf("    {\"%s\", %d, %.1f}, // %s\n", UtcText(p.jd).c_str(), p.phase,
+    MonthHeadings phaseMonths(months > 1);
+    for (const Phase& p : phases) {
+        const std::string when = UtcText(p.jd);
+        phaseMonths.Row(when);
+        std::printf("    {\"%s\", %d, %.1f}, // %s\n", when.c_str(), p.phase,
                     ToleranceMinutes(SweAt(SE_MOON, p.jd).speed - SweAt(SE_SUN, p.jd).speed), kPhase[p.phase]);
+    }
 
-    // Ingresses up to four days past the month (the last period starting in
-    // it ends at one); aspects from five days before it.
+    // Ingresses up to four days past the last month (the last period starting
+    // in it ends at one); aspects from five days before the first.
     std::vector<double> ingresses;
     for (int s = 0; s < 12; ++s)
         for (double t : Ups([&](double u) { return WrapDeg(SweAt(SE_MOON, u).lon, 30.0 * s); }, start - 5, end + 4))
@@ -112,6 +143,7 @@
     std::sort(aspects.begin(), aspects.end(), [](const Aspect& x, const Aspect& y) { return x.jd < y.jd; });
 
     std::printf("// Void periods: start UTC, end UTC, planet position, aspect, start and end tolerance (min)\n");
+    MonthHeadings voidMonths(months > 1);
     for (double ingress : ingresses) {
         const Aspect* last = nullptr;
         for (const Aspect& x : aspects)
@@ -119,7 +151,9 @@
                 last = &x;
         if (last == nullptr || last->jd < start || last->jd >= end)
             continue;
-        std::printf("    {\"%s\", \"%s\", %d, %d, %.1f, %.1f}, // MOON %d %s\n", UtcText(last->jd).c_str(), UtcText(ingress).c_str(),
+        const std::string from = UtcText(last->jd);
+        voidMonths.Row(from);
+        std::printf("    {\"%s\", \"%s\", %d, %d, %.1f, %.1f}, // MOON %d %s\n", from.c_str(), UtcText(ingress).c_str(),
                     kPlanetPosition[last->planet], last->aspect,
                     ToleranceMinutes(SweAt(SE_MOON, last->jd).speed - SweAt(kPlanetSwe[last->planet], last->jd).speed),
                     ToleranceMinutes(SweAt(SE_MOON, ingress).speed), last->aspect, kPlanetName[last->planet]);
